In the X11 text field, clicking quickly several times does nothing more than clicking once: the caret moves, and nothing gets selected. To replace one number in a longer text, the user has to drag across it exactly or use Shift with the keyboard. A desktop field is expected to do better. A double click should select the word under the pointer, using the same word rules as the Ctrl+arrow moves. Dragging on from there should extend the selection by whole words, and a triple click should select the whole text. Single clicks, Shift-clicks and plain drags must keep working as they do now.

Today the `ButtonPress` case in `EntryEvent` treats each left press alone. It turns the event's x into a byte offset with `EntryOffsetAt` and calls `PlaceCaret`, where Shift decides whether the selection extends. Neither the time of the press nor its distance from the previous one is looked at, so a second quick press at the same spot just repeats the first. `MotionNotify` has the same limit, because it always extends to the boundary nearest the pointer and has no notion of a larger unit.

The comment at the top of the file promises a one-line desktop field, and the missing double click is a real gap in that. The fields mostly hold short values, and the usual wish is to pick out one number or one word and retype it. With character-exact dragging on small text, that is fiddly.

The word rule already exists in `InWord`: letters, digits, underscore and non-ASCII bytes belong to a word, and a point or comma does so only between two digits. A double click has to follow the same rule, or Ctrl+Right and a double click would disagree about "1.5". `InWord` is a private member, though, so the mouse code cannot ask it. I move the body unchanged into a file-local function, `InWordAt`, which takes the text and an index, and `InWord` forwards to it. The rule then stays in one place.

The other route would be to build the selection from the public word moves, `Right` with `word` followed by `Left` with `word`. That works while the pointer is inside a word, but those moves skip the gap first. With the offset just after a word, `Right` would run on to the next word, and in trailing spaces the result would cover the last word plus the spaces. Patching those cases costs more than scanning outward from the offset, so I scan.

The scan lives in `ClickedSpan`. `EntryOffsetAt` returns a boundary between characters and not a character, so a press on the right half of a word's last letter gives the word's end. For that reason a word counts as hit when the byte on either side of the offset belongs to one. If neither side does, the press is in a gap, and the run of gap characters is selected instead. In an empty text both loops stop at once, and the span stays empty.

UTF-8 needs a short check, because the scan moves by bytes. Every byte from 0x80 upward is a word byte, so a span can only end next to an ASCII byte or at an end of the text. It therefore never cuts a multi-byte character in half, and `PlaceCaret` has nothing to correct.

Counting presses needs some state. The view already has `lastPressTime` and `clickCount` for its own double clicks, and sharing them is tempting, but I decide against it. A press on a control can open the field, and the next press then lands in the field. With a shared counter, that press could pass for the second half of a double click, and presses in the field could disturb the view's counting afterwards.

So the field gets its own small record, `ClickRun`, kept in this file. It holds the field's window id, the time and position of the last press, the count and the span that press selected. One record is enough, since a press in a different field window does not match the stored id and starts a new run. It is `thread_local` because each view is driven on the thread that opened it, and nothing prevents two editors from having different threads.

A press continues the run when it comes at most 400 ms after the previous one and at most 4 field pixels away in x and in y. The positions are divided by `scale` first, so the tolerance is the same share of the text at 1x and 2x. The count goes no higher than 3, and a fourth quick press starts again at 1 and places the caret. If the server's clock wraps around between two presses, the unsigned difference is either still right or very large. At worst, one double click is taken for two single ones.

Take "gain 12.5 dB" and two quick presses between the 1 and the 2, which is offset 6. At present each press calls `PlaceCaret(6, false)`, so the caret sits at 6 and nothing is selected. With the change, the first press still gives the span 6 to 6, which is the same caret. The second finds word bytes from 5 up to 9 and selects "12.5", with the caret at 9. A third press selects bytes 0 to 12, the whole text.

Dragging after the double click has to keep the first word selected whichever way the pointer goes. `DragClickRun` compares the span under the pointer with the stored one. In the same example, moving to offset 11 finds "dB" at 10 to 12 and selects 5 to 12. Moving back to offset 2 finds "gain" at 0 to 4, so the anchor flips to 9 and the caret goes to 0, which selects "gain 12.5". Without the flip, the double-clicked word would drop out of the selection on the way left.

A few events must end a run. A Shift-click keeps its present meaning of extending from the anchor, so it sets the count to 0, and a drag after it goes by characters as before. A press of another button does the same. Any key press does too, for two reasons: click, type, click is not a double click, and typing during a drag could leave the stored span pointing into text that has changed. Once the count is 0, motion takes the old `PlaceCaret(offset, true)` path.

One consequence is worth knowing: a leading minus sign is not part of a word under the existing rule. Double-clicking in "-12.5" therefore selects "12.5" and leaves the sign. That matches the documented Ctrl+arrow words, and I would rather keep the two consistent than give the mouse a rule of its own. A triple click takes the sign as well.

A test should send button events to an open field with chosen times and positions, and read the result by typing a replacement and committing. It should cover a double click inside a word, at its end and in a gap, a drag to each side, and a triple click. It should also check two presses more than 400 ms apart, and two quick ones with a key press between them, where only the caret may move. The existing word-move cases, such as the one on "gain 12.5 dB", guard the `InWord` refactoring.

@@ -1,6 +1,7 @@
 // The X11 view's text field: a child window over the prompted area, drawn
 // with the editor's own text drawing, edited as a one-line desktop field
-// (caret, selection, word moves, the clipboard, UTF-8 characters kept whole).
+// (caret, selection, word moves, double and triple clicks, the clipboard,
+// UTF-8 characters kept whole).
 #include "bridge/IGraphicsLinuxView.h"
 
 #include <X11/keysym.h>
@@ -36,6 +37,16 @@
 bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Letters, digits, underscore and any non-ASCII byte belong to a word; a point or comma does only
+// between two digits, so "1.5" is one word for the word moves and for a double click.
+bool InWordAt(const std::string& text, size_t i)
+{
+  const char c = text[i];
+  if (static_cast<unsigned char>(c) >= 0x80 || Digit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+    return true;
+  return (c == '.' || c == ',') && i > 0 && i + 1 < text.size() && Digit(text[i - 1]) && Digit(text[i + 1]);
+}
 
 // Bytes in the well-formed UTF-8 character at s[i], or 0 when it is not one
 // (stray continuation bytes, cut-off or overlong sequences, surrogates).
@@ -85,6 +96,59 @@
     *out += static_cast<char>(0x80 | (code & 0x3f));
   }
 }
+
+// A press at most this long (ms) after the last one and this far (field pixels) from it continues
+// its run.
+const Time kMultiClickTime = 400;
+const int kMultiClickSlack = 4;
+
+// Quick left-button presses at one place of a text field. Kept apart from the view's own click
+// counting, so the press that opens a field is never the first half of a double click in it.
+struct ClickRun
+{
+  Window field = 0;
+  Time time = 0;
+  int x = 0, y = 0;         // the last press, in field pixels
+  int count = 0;            // 1: caret, 2: word, 3: whole text; 0: no run
+  size_t from = 0, to = 0;  // the bytes the last press selected
+};
+thread_local ClickRun clickRun;
+
+// Continues the run with this press or starts a new one; a fourth quick press starts over.
+void CountClick(Window field, Time time, int x, int y)
+{
+  const bool more = clickRun.count > 0 && clickRun.count < 3 && clickRun.field == field &&
+                    time - clickRun.time <= kMultiClickTime && std::abs(x - clickRun.x) <= kMultiClickSlack &&
+                    std::abs(y - clickRun.y) <= kMultiClickSlack;
+  clickRun.count = more ? clickRun.count + 1 : 1;
+  clickRun.field = field;
+  clickRun.time = time;
+  clickRun.x = x;
+  clickRun.y = y;
+}
+
+// The bytes the run's current count selects at offset: none, the word touching it (or the gap
+// around it when no word does), or the whole text.
+void ClickedSpan(const std::string& text, size_t offset, size_t* from, size_t* to)
+{
+  *from = clickRun.count > 2 ? 0 : offset;
+  *to = clickRun.count > 2 ? text.size() : offset;
+  if (clickRun.count != 2) return;
+  const bool word = (offset < text.size() && InWordAt(text, offset)) || (offset > 0 && InWordAt(text, offset - 1));
+  while (*from > 0 && InWordAt(text, *from - 1) == word) --*from;
+  while (*to < text.size() && InWordAt(text, *to) == word) ++*to;
+}
+
+// Selects from the span the run was pressed on through the one at offset, the caret on the
+// pointer's side; the pressed span stays selected in both directions.
+void DragClickRun(TextFieldEdit* edit, size_t offset)
+{
+  size_t from = 0, to = 0;
+  ClickedSpan(edit->Text(), offset, &from, &to);
+  const bool before = from < clickRun.from;
+  edit->PlaceCaret(before ? clickRun.to : clickRun.from, false);
+  edit->PlaceCaret(before ? from : std::max(to, clickRun.to), true);
+}
 }  // namespace
 
 // A null allowed list lets any byte through, while with a list a zero byte is always refused;
@@ -149,15 +213,7 @@
   return i;
 }
 
-// Letters, digits, underscore and any non-ASCII byte belong to a word; a point or comma does only
-// between two digits, so "1.5" moves as one word.
-bool TextFieldEdit::InWord(size_t i) const
-{
-  const char c = mText[i];
-  if (static_cast<unsigned char>(c) >= 0x80 || Digit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
-    return true;
-  return (c == '.' || c == ',') && i > 0 && i + 1 < mText.size() && Digit(mText[i - 1]) && Digit(mText[i + 1]);
-}
+bool TextFieldEdit::InWord(size_t i) const { return InWordAt(mText, i); }
 
 // First skips the gap before i, then the word itself, landing on that word's start.
 size_t TextFieldEdit::PrevWord(size_t i) const
@@ -425,17 +481,39 @@
       TakeFocus(entry.w);
       if (ev.xbutton.button == Button1)
       {
-        // Event x is in device pixels and is divided by scale; Shift-click extends the selection
-        // from the anchor.
-        edit.PlaceCaret(EntryOffsetAt(FloorDiv(ev.xbutton.x, scale)), (ev.xbutton.state & ShiftMask) != 0);
+        // Event positions are in device pixels and are divided by scale.
+        const int x = FloorDiv(ev.xbutton.x, scale), y = FloorDiv(ev.xbutton.y, scale);
+        const size_t offset = EntryOffsetAt(x);
+        if (ev.xbutton.state & ShiftMask)
+        {
+          // Shift-click extends the selection from the anchor and ends a run of clicks.
+          clickRun.count = 0;
+          edit.PlaceCaret(offset, true);
+        }
+        else
+        {
+          // One click places the caret, two select the word, three the whole text.
+          CountClick(entry.w, ev.xbutton.time, x, y);
+          ClickedSpan(edit.Text(), offset, &clickRun.from, &clickRun.to);
+          edit.PlaceCaret(clickRun.from, false);
+          edit.PlaceCaret(clickRun.to, true);
+        }
         DrawEntry();
       }
+      else
+        clickRun.count = 0;
       break;
     case MotionNotify:
-      // Dragging with the left button selects.
-      edit.PlaceCaret(EntryOffsetAt(FloorDiv(ev.xmotion.x, scale)), true);
+    {
+      // Dragging with the left button selects, by whole words after a double click.
+      const size_t offset = EntryOffsetAt(FloorDiv(ev.xmotion.x, scale));
+      if (clickRun.count > 1 && clickRun.field == entry.w)
+        DragClickRun(&edit, offset);
+      else
+        edit.PlaceCaret(offset, true);
       DrawEntry();
       break;
+    }
     case FocusOut:
       // Focus moving to our own window because of a grab is not leaving.
       if (ev.xfocus.mode == NotifyNormal && ev.xfocus.detail != NotifyInferior &&
@@ -446,6 +524,8 @@
     {
       KeySym sym = NoSymbol;
       const std::string looked = LookupText(&ev.xkey, &sym);
+      // A key ends a run of clicks: it may change the text the run's span lies in.
+      clickRun.count = 0;
       const bool shift = (ev.xkey.state & ShiftMask) != 0, control = (ev.xkey.state & ControlMask) != 0;
       // Null when there is no param, so any character is accepted.
       const char* allowed = entry.hasAllowed ? entry.allowed.c_str() : nullptr;
